Checking a scrambled password against the password file should not fail because of a signal. Today, if a signal handler runs while `check_password_file` is opening or reading the file, the interrupted call is treated as a real failure and the function answers -1, as if the file were unreadable, although file and password are fine. An interrupted status query also silently skips the file mode warning for that call. An interruption should simply be waited out. Files that really cannot be opened or read must still answer -1, and short files must still read as zero-filled.

`check_password_file` opens the password file, calls `warn_if_others_may_read` on the descriptor, and fills a `PASSWORD_FILE` image with `::read` in a loop. It tests `fd < 0` after the open and `n < 0` after each read, and both tests lead straight to -1. Neither looks at `errno`. The contract for -1 is that the file cannot be read, but a call that fails with `EINTR` says nothing about the file. It only says that a signal handler ran before the call had achieved anything.

The cause is therefore a missing distinction, not a wrong bound. The loop already accounts for a read that returns fewer bytes than asked for, so the partial case is handled. The case next to it, where a signal arrives before the first byte of a read is transferred, is not. `read` then returns -1 with `EINTR`, the descriptor is still good, and the same request can be made again. `open` can fail in the same way when it has to wait.

On a local disk this is rare, because reads of regular files there are normally not interruptible. It is more plausible on a network or user-space file system, and it also needs a handler that was installed without `SA_RESTART`. Whether the console runs with such a handler still has to be checked, but this function should not depend on it. The project's own `win32::read_at` is documented as going on after a signal or a short read, so waiting out a signal is already the expected behaviour elsewhere in the program.

A concrete case shows the difference. Suppose the file holds the scrambled form of "Fu11!" in slot 0, the caller passes the same scrambled text with selector 0, the first read returns 40 bytes, and a signal interrupts the second. Under the present code `have` is 40 and `n` is -1, so the function closes the descriptor, clears the image and returns -1. With the retry, the second read is issued again for the remaining 60 bytes at offset 40 of the image. It returns 60, `have` becomes 100, the comparison is made and the answer is 1.

The second example is an interruption of the open itself. At present `fd` is -1 with `errno` set to `EINTR`, and the function returns -1 before a single byte has been requested. With the retry, the open is repeated until it yields a descriptor or fails for another reason. A missing file gives `ENOENT`, which is not `EINTR`, so it still answers -1 on the first attempt.

I put the rule in one small template, `retry_on_signal`, which calls a callable again while its result is negative and `errno` is `EINTR`. A bare `continue` inside the read loop would fix the read, but the open stands outside any loop and would need one of its own. The glibc macro `TEMP_FAILURE_RETRY` does much the same job, but it is an extension that depends on feature macros, and the template takes only a few lines of standard C++. It needs `<cerrno>`, which I include explicitly.

I considered replacing the loop with `win32::read_at`, since it already handles signals. The obstacle is the short file, which is a valid input here and must read as zero-filled. `read_at` reports a file that ends early as false with an error number of 0, and its description does not promise that the bytes read before the end are left in the buffer. Relying on that would tie this function to a detail nobody has guaranteed. `win32::read_file` does not fit either, because it takes a path, while the mode warning should concern the same open file that is then read.

The read loop moves into its own function, `read_image`, which leaves `check_password_file` with a single `::close` for both outcomes instead of one on the error path and one after the loop. The loop logic stays as it is: it stops when the image is full or when a read returns 0, so a file of 45 bytes still gives 45 bytes followed by 55 zeros. On a real read error the image is still overwritten before the function gives up, as happens now.

The `fstat` in `warn_if_others_may_read` gets the same treatment. An interruption there is less likely than on the other two calls, but if it happens the function returns early and that check passes without the warning. The flag is not used up in that case, so a later call could still warn, yet a process that checks only one login may never make a later call. The order of the conditions matters and stays: `warned.exchange(true)` is still evaluated last.

`::close` must not go through the retry. On Linux the descriptor is already released when `close` reports `EINTR`, and in a threaded program a second `close` could hit a descriptor that another thread has just been given. The present code ignores the result of `close`, which is right for a descriptor opened only for reading, and I keep it that way with a comment, because the next reader may wonder why this one call is left out.

The retry has no limit, and I think that is correct. Each repetition needs another signal, so the loop cannot spin by itself, and any other error ends it at once. What does change is that a handler can no longer cut short a blocked open or read of this file merely by returning. Nothing in this function suggests that anyone relies on that, and a signal whose default action ends the process still does so.

A test can provoke this without replacing any system call, by making the password file a FIFO with mode 0600. One thread calls `check_password_file` while the test sends it a signal whose handler is installed without `SA_RESTART`, first while the open waits for a writer, and again after 40 of the 100 bytes have been written. The result should be 1 for the matching text and 0 for a different one. Beside that, a missing file should still answer -1, and so should a directory in place of the file, where the open succeeds and the read fails with `EISDIR`. A short file should still compare as zero-filled.

@@ -3,7 +3,9 @@
  * and checks a scrambled login against that file. Both writers end in scramble_password, which
  * asks scrambler_permutation for the setting at each call and fails without touching the text when
  * it is malformed. check_password_file does no scrambling itself, so its caller has to pass text
- * that already went through the same permutation as the file.
+ * that already went through the same permutation as the file. A signal that interrupts its access to
+ * the file is no failure: the system call is made again, and -1 is left for a file that really
+ * cannot be read.
  */
 #include "raidgui/adapter/login.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,15 @@
 
 // Either bit alone triggers the warning: mode 0640 warns, 0600 does not.
 constexpr mode_t kOthersMayRead = S_IRGRP | S_IROTH;
+
+// Makes a system call again for as long as a signal interrupts it. EINTR means that the call did
+// nothing yet, so the same arguments are still right; any other failure is returned at once.
+template <typename Call>
+auto retry_on_signal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // The text of a slot: its bytes up to the first zero, never beyond the slot.
 std::string_view slot_text(const PASSWORD_FILE& image, int slot) {
@@ -38,13 +50,34 @@
 void warn_if_others_may_read(int fd, const std::filesystem::path& path) {
   static std::atomic<bool> warned{false};
   struct stat st {};
+  const int status = retry_on_signal([&] { return fstat(fd, &st); });
   // The exchange stands last so that the flag is used up only by a file that really has a read
   // bit; a failed fstat or a 0600 file leaves the warning available for a later call.
-  if (fstat(fd, &st) != 0 || (st.st_mode & kOthersMayRead) == 0 || warned.exchange(true)) return;
+  if (status != 0 || (st.st_mode & kOthersMayRead) == 0 || warned.exchange(true)) return;
   char line[512];
   std::snprintf(line, sizeof line, "%s may be read by other users (mode %04o); it should be 0600", path.c_str(),
                 static_cast<unsigned>(st.st_mode & 07777));
   win32::print_error(line);
+}
+
+// Fills the image from the open password file. False when a read fails; the image is then all
+// zeros.
+bool read_image(int fd, PASSWORD_FILE& image) {
+  image.fill(0);
+  size_t have = 0;
+  // One read may return fewer bytes than asked for, so reading goes on until the image is full or
+  // the file ends; bytes past the first 100 are ignored.
+  while (have < image.size()) {
+    // An interrupted read has moved no byte, so `have` still names the place to go on from.
+    const ssize_t n = retry_on_signal([&] { return ::read(fd, image.data() + have, image.size() - have); });
+    if (n < 0) {
+      explicit_bzero(image.data(), image.size());
+      return false;
+    }
+    if (n == 0) break;  // a short file reads as zero-filled
+    have += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,24 +153,15 @@
 
 int check_password_file(const char* scrambled_password, int slot_selector) {
   const std::filesystem::path path = password_file_path();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = retry_on_signal([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return -1;
   warn_if_others_may_read(fd, path);
   PASSWORD_FILE image{};
-  size_t have = 0;
-  // One read may return fewer bytes than asked for, so reading goes on until the image is full or
-  // the file ends; bytes past the first 100 are ignored.
-  while (have < image.size()) {
-    const ssize_t n = ::read(fd, image.data() + have, image.size() - have);
-    if (n < 0) {
-      ::close(fd);
-      explicit_bzero(image.data(), image.size());
-      return -1;
-    }
-    if (n == 0) break;  // a short file reads as zero-filled
-    have += static_cast<size_t>(n);
-  }
+  const bool was_read = read_image(fd, image);
+  // close is the one call that is not made again: Linux has released the descriptor even when it
+  // reports EINTR, and another thread may already have been given the same number.
   ::close(fd);
+  if (!was_read) return -1;
   const std::string_view stored = slot_text(image, slot_selector == 0 ? 0 : 1);
   // A null password equals nothing and answers 0, but only once the file has been read; an
   // unreadable file has already answered -1.
